The face box tests do not cover the cases where a face's box is hardest to get right. The one case with arcs uses quarter arcs, whose boxes are no larger than those of their end points, so a face box that ignored the arcs and took only their ends could still pass. No case has a surface that bulges past all of its edges, such as part of a sphere or a torus. Please cover both situations, because the exporter writes values derived from these boxes, and a box that is too small gives wrong output.

The tests build solids with `vkBrMakeExtrusion` and compare each face's box with the one grown from its edges. For that, a straight edge gives its two ends and a curved edge gives the box of its curve. The comparison is only as strong as the shapes in the table, and the only shape there with curved edges is `ring`. I want shapes where taking an arc's ends in place of its box gives a visibly different answer.

`ring` does not do that. Its outer arc runs from (6, 0, 0) to (0, 6, 0) and passes through the point at 6/√2 on both axes, which is about 4.24. The box of the two end points already spans 0 to 6 in x and in y, and the whole arc lies inside it. The inner arc of radius 5 behaves the same way. So a wrong `getExtents` that treated every arc as a chord would give the same box for the ring, apart from rounding at most.

The remedy is a profile with an arc that goes beyond its ends. I use a strip 4 long and 2 wide with a half circle on one end, from (4, 0, 0) through (5, 1, 0) to (4, 2, 0). The ends of that arc give a largest x of 4, while the arc itself reaches 5, so the chord mistake misses by a whole unit on both caps and on the cylinder. Extruding the strip both up and down exercises both sweep directions, in the way the table already does for the zeros of both signs. The existing comparison applies unchanged, since a cylinder is ruled and takes its extremes on its edges.

The second gap needs a separate test, because there the edges' box is the wrong answer. `VkBrFace::getExtents` is documented as covering the boundary and any bulge of a curved surface, and an extrusion of lines and arcs has only planes and cylinders. A revolution gives the missing surfaces: `vkBrMakeRevolution` makes a sphere from an arc centred on the axis and a torus from any other arc. Turning by half a circle matters. After a quarter turn the end arc itself would touch the furthest point in y, whereas after a half turn both end arcs lie in the plane y = 0 and the furthest point is inside the face.

For the sphere I take radius 5 with arc ends at (3, 0, -4) and (3, 0, 4), so that the coordinates are exact integers. The two circles bounding the face have radius 3, so the edges reach y = 3, while the surface passes through (0, 5, 0). An edges-only box stops at 3 and the right one reaches 5. For the torus the arc runs from (4, 0, -1) through (5, 0, 0) to (4, 0, 1), so the edges reach y = 4 and the face reaches 5. Both profiles stay at x = 1 or more, clear of the axis, as the revolution requires.

I compare these heights with a tolerance of 1e-6 and not by bits, because the bulge is probably found by a calculation of its own and the header promises no exact rounding. Each face's box must also contain the corners of its edges' box, which holds for every surface. I do not pick the curved face by its index. Instead I count the faces that reach at least 0.5 past their edges and expect exactly one. This also guards the caps, the flat ring faces and the inner cylinder against boxes whose top lies that far beyond their edges.

The opening comment speaks of the edges' points giving the box to the last bit, which is not true of a bulging surface. It therefore has to say that the rule holds for planes and cylinders, and what is expected of the others. Nothing outside the tests needs to change: the revolution builder is declared next to the extrusion builder, and `std::acos` comes from `<cmath>`, which the ring already needs for `std::sqrt`.

@@ -2,7 +2,9 @@
 // each straight edge, the box of each curved one. The exporter writes what
 // it derives from solids' boxes, so the face's box must be the one those
 // points give to the last bit, down to which sign a zero corner keeps, however
-// the points are visited on the way.
+// the points are visited on the way. That holds for planes and cylinders. A
+// surface that bulges past its edges, as a sphere or a torus can, has a larger
+// box, which must hold the edges' box and reach as far as the bulge.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
                              arcThrough({6, 0, 0}, {6 / std::sqrt(2.0), 6 / std::sqrt(2.0), 0}, {0, 6, 0}),
                              line({0, 6, 0}, {0, 5, 0}),
                              arcThrough({0, 5, 0}, {5 / std::sqrt(2.0), 5 / std::sqrt(2.0), 0}, {5, 0, 0})};
+  // The ring's arcs stay in the box of their ends; this one reaches x = 5 from ends at x = 4.
+  const VkBrProfileLoop roundEnd{line({0, 0, 0}, {4, 0, 0}), arcThrough({4, 0, 0}, {5, 1, 0}, {4, 2, 0}),
+                                 line({4, 2, 0}, {0, 2, 0}), line({0, 2, 0}, {0, 0, 0})};
   const struct {
     const char* name;
     VkBrBrep brep;
@@ -51,6 +56,8 @@
       {"a slab with a hole",
        vkBrMakeExtrusion({rectangleLoop(0, 0, 8, 6), rectangleLoop(2, 2, 4, 4)}, {0, 0, 1}, 0.5)},
       {"a quarter ring of arcs", vkBrMakeExtrusion({ring}, {0, 0, -1}, 1.5)},
+      {"a strip with a round end", vkBrMakeExtrusion({roundEnd}, {0, 0, 1}, 1.0)},
+      {"a strip with a round end, downwards", vkBrMakeExtrusion({roundEnd}, {0, 0, -1}, 1.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,4 +70,39 @@
   }
 }
 
+TEST(VkBrFace, BoxReachesWhereTheSurfaceBulgesPastItsEdges) {
+  // Profiles in the plane y = 0, turned half round the z axis. The arc of each
+  // sweeps a face whose edges reach y = edgesTop and whose middle reaches faceTop.
+  const VkBrProfileLoop zone{arcThrough({3, 0, -4}, {5, 0, 0}, {3, 0, 4}), line({3, 0, 4}, {1, 0, 4}),
+                             line({1, 0, 4}, {1, 0, -4}), line({1, 0, -4}, {3, 0, -4})};
+  const VkBrProfileLoop rim{arcThrough({4, 0, -1}, {5, 0, 0}, {4, 0, 1}), line({4, 0, 1}, {1, 0, 1}),
+                            line({1, 0, 1}, {1, 0, -1}), line({1, 0, -1}, {4, 0, -1})};
+  const double halfTurn = std::acos(-1.0);
+  const struct {
+    const char* name;
+    VkBrBrep brep;
+    double edgesTop;
+    double faceTop;
+  } cases[] = {
+      {"a zone of a sphere", vkBrMakeRevolution({zone}, {0, 0, 0}, {0, 0, 1}, halfTurn), 3.0, 5.0},
+      {"the rim of a torus", vkBrMakeRevolution({rim}, {0, 0, 0}, {0, 0, 1}, halfTurn), 4.0, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int bulging = 0;
+    for (int i = 0; i < c.brep.numFaces(); ++i) {
+      SCOPED_TRACE(i);
+      const VkGeExtents3d box = c.brep.face(i).getExtents();
+      const VkGeExtents3d edges = boxOfEdges(c.brep.face(i));
+      EXPECT_TRUE(box.contains(edges.minPoint()) && box.contains(edges.maxPoint()));
+      if (box.maxPoint().y < edges.maxPoint().y + 0.5) continue;
+      ++bulging;
+      EXPECT_NEAR(edges.maxPoint().y, c.edgesTop, 1e-6);
+      EXPECT_NEAR(box.maxPoint().y, c.faceTop, 1e-6);
+    }
+    // Only the face swept by the arc bulges; the others are planes and a cylinder.
+    EXPECT_EQ(bulging, 1);
+  }
+}
+
 }  // namespace
